The TTarnHash tests claim more about capacity than they check. DeletesByIndexAndKey says a re-added key goes into a freed place, but its list has room for ten keys and holds at most four, so the test passes even if a deletion never gives its room back. After Clear, only the reported capacity is checked. Make the tests show that a full list accepts new keys again after deletions and after Clear, up to its capacity and no further, with the right keys and values. This matters because captions are kept in such a list. Only the tests should change.

The weakness is in how DeletesByIndexAndKey is set up. It creates a TTarnHash with a capacity of 10 and fills it with "a", "b", "c" and "d". It then deletes "b" and "c" and stores "b" and "e", with a remark that "b" goes into a freed place. With six places never used, nothing forces the list to use a freed one. The results of those two SetValue calls are also ignored.

TTarnHash keeps its entries in slots, with a separate order_ and a freeSlots_ list, so giving a slot back is a step of its own that can go wrong. Suppose DeleteAt removed the entry from order_ but lost its slot. With a capacity of 10, the present calls would use four slots for the first keys and two more for "b" and "e". Six slots are enough, the keys would read "a", "b", "d", "e", and the test would pass.

The check after Clear has a similar gap. Capacity() simply returns capacity_, which is fixed at construction, so comparing it with 10 says nothing about whether ten keys can be stored again. Count() is the size of order_, so a count of 0 does not prove it either. A Clear that emptied order_ but left the slots occupied would satisfy both checks.

The smallest remedy is to make the list in DeletesByIndexAndKey exactly as large as its starting contents. With a capacity of 4, the same four keys fill it. Deleting "b" and "c" leaves two entries, storing "b" again must return 3, storing "e" must return 4, and a further "f" must return 0. If the slots were lost on deletion, the very first of these calls would have nowhere to put "b". I prefer this to a separate test beside the old one, because the remark about the freed place then becomes true where it stands. The capacity expectation moves from 10 to 4 with the constructor argument, and it remains an exact comparison.

The same test can also pin the index bound more tightly. The indexes -1 and 4 are tried while the list holds four entries, so they do not distinguish a bound taken from Count from one taken from the number of slots. Once only "a" and "d" are left, 2 and 3 are outside 0 .. Count - 1 although both were valid before. DeleteAt(2) and DeleteAt(3) must therefore leave the count at 2, as the class promises for indexes outside that range.

After Clear, I store "z", "y", "x" and "w" and expect the counts 1 to 4, then a refusal for "v". Going in descending order means that every new key belongs at the front, so the refill checks the sorting as well as the room. Comparing keys and values afterwards shows that nothing from before Clear reappears, and looking up "a" directly after Clear must give an empty text.

SetValueResults has the right capacity of 2, but it stops after the replacement of "k1" on the full list. I continue from there: "k3", refused earlier, must have no value. After "k1" is deleted, "k3" must be accepted with a result of 2, and "k4" must again get 0. The keys are then "k2" and "k3" with the values "b" and "c". This covers the smallest sequence in which the same key is refused first and accepted later.

One deletion at one index is still a narrow sample, so I also want repeated turnover. A list of capacity 3 starts with "k10", "k11" and "k12" and goes through twelve rounds. Each round offers a new key that must be refused, deletes index 0, 1 or 2 in turn, and offers the key again, expecting 3. In the first round "k13" is refused, "k10" goes, and the keys become "k11", "k12" and "k13". The new keys run from "k13" to "k24", all with two digits, so each sorts after the ones present and a plain vector serves as the expected order. Checking the value of every kept key in every round would expose a reused slot that is still referred to by another key.

All these expectations follow from the declared behaviour of the class: SetValue refuses a new non-empty key only when the list is full, and returns Count otherwise. No production code needs to change, and the file's opening comment should mention the reuse of room. The caption component keeps its captions in a TTarnHash with a fixed initial capacity, so a leak of places would probably show there only after long editing, as captions being refused for no apparent reason. A small full list makes the same fault visible at once.

@@ -1,7 +1,8 @@
 /*
  * Tests TTarnHash, a list of string keys and values with a fixed capacity, kept sorted by key. It
  * covers lookup by key and by index, and what SetValue returns for new, replaced and refused keys.
- * It also covers deletion and clearing, and loading key=value lines from a file.
+ * It also covers deletion and clearing, the reuse of the room they free in a full list, and loading
+ * key=value lines from a file.
  */
 #include "caption/tarn_hash.h"
 
@@ -38,10 +39,18 @@
   EXPECT_EQ(list.SetValue("k1", "A"), 2);
   EXPECT_EQ(list.ValueOf("k1"), "A");
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ValueOf("k3"), "") << "the refused key is not stored";
+  // Deleting one key makes room for one new key, and no more.
+  list.DeleteKey("k1");
+  EXPECT_EQ(list.SetValue("k3", "c"), 2);
+  EXPECT_EQ(list.SetValue("k4", "d"), 0);
+  EXPECT_EQ(test::KeysOf(list), (std::vector<std::string>{"k2", "k3"}));
+  EXPECT_EQ(test::ValuesOf(list), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(TarnHash, DeletesByIndexAndKey) {
-  TTarnHash list(10);
+  // The four keys fill the list, so a later new key needs a place that a deletion has freed.
+  TTarnHash list(4);
   for (const char* key : {"a", "b", "c", "d"}) list.SetValue(key, key);
   // The out-of-range indexes -1 and 4 are ignored.
   list.DeleteAt(-1);
@@ -52,15 +61,46 @@
   list.DeleteKey("absent");
   EXPECT_EQ(test::KeysOf(list), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(test::ValuesOf(list), (std::vector<std::string>{"a", "d"}));
+  // Two entries are left, so the indexes 2 and 3 are out of range now.
+  list.DeleteAt(2);
+  list.DeleteAt(3);
+  EXPECT_EQ(list.Count(), 2);
   // The re-added "b" goes back to its sorted place between "a" and "d".
-  list.SetValue("b", "again");  // into a freed place
-  list.SetValue("e", "new");
+  EXPECT_EQ(list.SetValue("b", "again"), 3);  // into a freed place
+  EXPECT_EQ(list.SetValue("e", "new"), 4);    // into the other one
+  EXPECT_EQ(list.SetValue("f", "more"), 0) << "both freed places are taken";
   EXPECT_EQ(test::KeysOf(list), (std::vector<std::string>{"a", "b", "d", "e"}));
   EXPECT_EQ(test::ValuesOf(list), (std::vector<std::string>{"a", "again", "d", "new"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  // Clear empties the list but keeps its capacity.
-  EXPECT_EQ(list.Capacity(), 10);
+  // Clear empties the list but keeps its capacity: four new keys fit again, and no fifth.
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_EQ(list.ValueOf("a"), "");
+  int count = 0;
+  for (const char* key : {"z", "y", "x", "w"}) EXPECT_EQ(list.SetValue(key, key), ++count);
+  EXPECT_EQ(list.SetValue("v", "v"), 0);
+  EXPECT_EQ(test::KeysOf(list), (std::vector<std::string>{"w", "x", "y", "z"}));
+  EXPECT_EQ(test::ValuesOf(list), (std::vector<std::string>{"w", "x", "y", "z"}));
+}
+
+TEST(TarnHash, FullListKeepsTakingKeysAfterDeletions) {
+  TTarnHash list(3);
+  std::vector<std::string> keys{"k10", "k11", "k12"};
+  for (const std::string& key : keys) list.SetValue(key, "v" + key);
+  // More rounds than places, deleting at each index in turn: a lost place would soon be missed.
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const int index = round % 3;
+    // "k13" to "k24": each new key sorts after all the keys present.
+    const std::string key = "k" + std::to_string(13 + round);
+    EXPECT_EQ(list.SetValue(key, "v" + key), 0);
+    list.DeleteAt(index);
+    keys.erase(keys.begin() + index);
+    EXPECT_EQ(list.SetValue(key, "v" + key), 3);
+    keys.push_back(key);
+    ASSERT_EQ(test::KeysOf(list), keys);
+    for (const std::string& kept : keys) EXPECT_EQ(list.ValueOf(kept), "v" + kept);
+  }
 }
 
 TEST(TarnHash, LoadFileReadsKeyValueLines) {
